The title prompt tells the model not to answer with vague titles such as “新任务”, “任务记录” or “用户咨询”, but nothing checks the answer. When the model returns one of them anyway, it becomes the session's title, and the session list fills with entries that say nothing.

An answer that is exactly one of those three titles should count as no answer, so the title comes from the user's messages. That fallback should pass over user messages that are themselves one of these titles, or that leave no title, when another one gives something better. The prompt text must stay the same.

The prompt contains a rule against empty titles: it names “新任务”, “任务记录” and “用户咨询” and tells the model not to use them. That rule exists only as text for the model. In `model_title`, once the answer is an object with a string under "title", the string goes through `normalize_auto_title` and is returned as it comes out. So a model that ignores the rule gets its vague title accepted like any good one.

This matters because a title is meant to tell one session from another. A list with several sessions called “用户咨询” is no better than a list of untitled ones. It is arguably worse, because a session that has a title is probably not summarised again. Smaller models do break negative instructions like this one, so the rule needs a check in code as well.

The remedy is already at hand. `model_title` signals every unusable answer with an empty string, and the caller then sets `source` to "first_user_fallback" and builds a title from the user's own words. Refusing a vague title therefore only needs `model_title` to return an empty string for it. I need no new status and no new value of `source`, and whoever reads the stored source sees a value that is already in use.

I considered asking the model a second time when it gives a vague title. That costs another call for a background nicety, gives no guarantee of a better answer, and would consume a second answer wherever a test scripts the model's replies. I also considered putting the check into `normalize_auto_title`, but that function is public and has its own table of expected results in the tests. Its job is to clean up a string, not to judge it, so the check belongs with the callers that choose a title.

The list of vague titles should exist once. If I wrote the three strings into a check and left them in the prompt literal too, someone could later extend one and forget the other. So I keep them in a `constexpr` array, `kVagueTitles`, and build that part of the prompt from it. `vague_titles_quoted` puts each entry between “ and ” with nothing in between, which gives “新任务”“任务记录”“用户咨询”, exactly the run of characters in the present line. The model therefore receives the same prompt as before, and the phrase 会话标题编辑器, by which the process test recognises a title request, is untouched.

The array has to come before `kSessionTitlePrompt` in the file, because the prompt's initialiser uses it. As the array is `constexpr`, there is no initialisation order to worry about between the two. In the initialiser, the adjacent literals on each side are joined first, and the `std::string` in the middle makes both `+` operators string concatenations.

The comparison is an exact match on the normalised title. A looser test, such as a search for the phrase inside the title, would refuse good titles: “新任务派发规则” contains “新任务” and is perfectly specific. With an exact match, a variant such as “新任务一” still gets through, and I accept that, because wrongly refusing a useful title is the worse mistake.

The fallback needs attention too, since it now receives more cases. At present it takes the first user message that is not blank, normalises it and stops, whatever comes out. If that message is “新任务”, the session ends up with the very title I have just refused from the model. If it is "。，", the title is empty and the pass returns false, even when a later user message would have served. I move this loop into `fallback_title`, which returns the first user message that makes a title outside the list.

A session may hold only the message “新任务”. Those are the user's own words, and today they become the title. I keep that: `fallback_title` remembers the first vague result and returns it when no better message turns up. If no user message leaves a title, the result is empty, as before. The separate `is_blank` test can go, because a blank message should normalise to an empty title and is skipped by the same `title.empty()` check.

Two examples show the difference. Suppose the model answers {"title": "用户咨询"} and the only user message is “查询三月退款进度”. Today `model_title` returns “用户咨询” and that is the title. Afterwards it returns an empty string, `source` becomes "first_user_fallback", and the title is “查询三月退款进度”. Now suppose no model is configured and the user messages are “新任务” and then “查询三月退款进度”. Today the title is “新任务”; afterwards it is “查询三月退款进度”.

One outcome is new and deserves a mention. If the model answers “新任务” and every user message is nothing but "。，", the pass now writes no title, where today it would write “新任务”. The line after the fallback returns false for an empty title without a settled event, so a later pass may try again, perhaps when there is something to summarise. I prefer that to fixing an empty phrase as the title, although it can cost another model call.

The tests should pin down that each of the three titles, when the model answers with it, gives way to the user's message with the source "first_user_fallback", and that “新任务派发规则” is kept. For the fallback they should cover a vague first message followed by a specific one, "。，" followed by a specific one, and a lone “新任务”, which must still become the title. A check that the prompt contains “新任务”“任务记录”“用户咨询” as one run guards the assembled text.

@@ -9,6 +9,7 @@
 #include "app/core/session_title.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <condition_variable>
 #include <exception>
@@ -30,6 +31,27 @@
 #include "app/runtime_logging/crash_hooks.h"
 
 namespace quorvia::core {
+
+namespace {
+
+// Titles that say nothing about their session. The prompt forbids them by name and the code refuses
+// them in an answer; both read this list, so they cannot drift apart.
+constexpr std::array<std::string_view, 3> kVagueTitles = {"新任务", "任务记录", "用户咨询"};
+
+// The list as the prompt shows it: each title in quotes, nothing in between.
+std::string vague_titles_quoted() {
+  std::string out;
+  for (std::string_view title : kVagueTitles) out.append("“").append(title).append("”");
+  return out;
+}
+
+// Expects a normalised title. Only an exact match counts: 新任务派发规则 contains a vague title but is
+// a specific one.
+bool is_vague_title(std::string_view title) {
+  return std::find(kVagueTitles.begin(), kVagueTitles.end(), title) != kVagueTitles.end();
+}
+
+}  // namespace
 
 // The answer's shape is a contract with model_title, which reads only a string under "title". The
 // 24 character limit is also enforced in code by cutting, so a longer answer is shortened, not
@@ -43,7 +65,9 @@
     "- 输出 JSON object，格式为 {\"title\": \"...\"}。\n"
     "- 直接输出标题 JSON，不输出分析、候选标题或解释。\n"
     "- 标题 4 到 18 个中文字符优先，最多 24 个字符。\n"
-    "- 不要使用“新任务”“任务记录”“用户咨询”等空泛标题。\n"
+    "- 不要使用" +
+    vague_titles_quoted() +
+    "等空泛标题。\n"
     "- 不要包含标点符号、引号、编号、员工名或用户称呼。\n"
     "- 如果无法判断，就返回最能概括用户需求的短语。\n";
 
@@ -163,7 +187,8 @@
 }
 
 // Needs `found.model` to be set. An empty result covers a failed call, an answer of the wrong
-// shape and a title that normalises to nothing; the caller handles them all with the fallback.
+// shape, a title that normalises to nothing and a vague title; the caller handles them all with the
+// fallback.
 std::string model_title(const AgentLoopContext& context, const std::string& tenant_id, const std::string& session_id,
                         const FirstMessages& found, std::vector<db::AgentEvent>& spans) {
   const db::Message* first_user = nullptr;
@@ -187,10 +212,28 @@
     const Json answer =
         client.generate_json(kSessionTitlePrompt, llm::Payload(Json{{"current_title", ""}, {"messages", messages}}));
     if (!answer.is_object() || !answer.contains("title") || !answer["title"].is_string()) return {};
-    return normalize_auto_title(answer["title"].get<std::string>());
+    std::string title = normalize_auto_title(answer["title"].get<std::string>());
+    if (is_vague_title(title)) return {};
+    return title;
   } catch (const std::exception&) {
     return {};
   }
+}
+
+// The title without the model's help: the first user message that makes a title which is not vague.
+// Messages that normalise to nothing, such as "。，", are passed over. When only vague ones are left,
+// the first of them is taken, since it is still what the user wrote. Empty when no user message
+// makes a title.
+std::string fallback_title(const std::vector<db::Message>& messages) {
+  std::string vague;
+  for (const db::Message& m : messages) {
+    if (m.role != "user") continue;
+    std::string title = normalize_auto_title(m.content);
+    if (title.empty()) continue;
+    if (!is_vague_title(title)) return title;
+    if (vague.empty()) vague = std::move(title);
+  }
+  return vague;
 }
 
 // The last step: the title goes in only while the session is still untitled, checked and written inside one
@@ -283,14 +326,7 @@
     if (found->model) title = model_title(context, tenant_id, session_id, *found, spans);
     if (title.empty()) {
       source = "first_user_fallback";
-      // Takes the first user message that is not blank. If that one normalises to nothing, such as
-      // "。，", later ones are not tried.
-      for (const db::Message& m : found->messages) {
-        if (m.role == "user" && !text::is_blank(m.content)) {
-          title = normalize_auto_title(m.content);
-          break;
-        }
-      }
+      title = fallback_title(found->messages);
     }
     // No settled event is written here, so a later pass may try this session again.
     if (title.empty()) return false;
